Two component tests each write out the same steps to build a symmetric correlation matrix with ones on the diagonal, so the values that define each test case are buried in index loops. State that construction once and let each test show only its pair values. The matrices must stay the same.

Both tests that build a structured matrix start from Eigen::MatrixXd::Identity(n, n), loop over i and over j from i + 1, and assign r(i, j) and r(j, i) together. Only the value of each pair differs: two noisy clusters in the test with n = 12, two clean ones in the test with n = 6. A reader has to separate that value from the loop and the double assignment, and the symmetry and unit diagonal are maintained by hand in two places.

I want one helper, correlation_matrix, next to packed, which takes n and a callable giving the value for a pair i < j. A callable suits both cases better than cluster sizes and correlations as parameters. The first test adds noise and has a single value inside either cluster, while the second has 0.6 in one cluster and 0.58 in the other, so a parameter list would need options that only one of them uses. The result stays an Eigen::MatrixXd, because packed reads its upper triangle from one.

The order of the calls matters. The noise comes from a generator seeded with 11, so the callable must run exactly once per pair, row by row with j ascending, or the first test would get a different matrix. The helper keeps that loop order and stores one returned value in both positions. The lambda captures random and noise by reference, so the draws advance the same generator. The helper's comment states the order, since a caller with a random source depends on it.

For n = 12, pair (0, 1) is 0.45 plus the first draw and pair (0, 4) is -0.2 plus the fourth draw, both before and after. For n = 6, pair (0, 1) gives 0.6, pair (3, 4) gives 0.58 and pair (2, 3) gives 0.0 in either form. No new test is needed: the matrices are identical, so the existing expectations on them still pin the behaviour.

@@ -33,6 +33,16 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
     return sxy / std::sqrt(sxx * syy);
+}
+
+// The symmetric n x n matrix with ones on the diagonal and value(i, j) for each pair i < j,
+// asked for once a pair, row by row.
+template <class PairValue>
+Eigen::MatrixXd correlation_matrix(int n, PairValue value) {
+    Eigen::MatrixXd r = Eigen::MatrixXd::Identity(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) r(i, j) = r(j, i) = value(i, j);
+    return r;
 }
 
 // Packs the upper triangle of r in the order of the correlation work file.
@@ -158,14 +168,12 @@
 TEST(ComponentNumerics, PowerIterationWithDeflationFindsTheExactComponents) {
     // A correlation matrix with a clear structure: two clusters of unequal size.
     const int n = 12;
-    Eigen::MatrixXd r = Eigen::MatrixXd::Identity(n, n);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const bool same = (i < 4) == (j < 4);
-            r(i, j) = r(j, i) = (same ? 0.45 : -0.2) + noise(random);
-        }
+    const Eigen::MatrixXd r = correlation_matrix(n, [&](int i, int j) {
+        const bool same = (i < 4) == (j < 4);
+        return (same ? 0.45 : -0.2) + noise(random);
+    });
     std::vector<double> matrix = packed(r);
     PackedComponentMatrix source(matrix, nullptr);
     ComponentVectors x(n, entries(n));
@@ -216,9 +224,8 @@
     // Two unrelated clusters of nearly equal eigenvalues (2.2 and 2.16): from the start vector of
     // ones the iteration turns towards the first so slowly that the cap ends it.
     const int n = 6;
-    Eigen::MatrixXd r = Eigen::MatrixXd::Identity(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) r(i, j) = r(j, i) = (i < 3 && j < 3) ? 0.6 : (i >= 3 ? 0.58 : 0.0);
+    const Eigen::MatrixXd r = correlation_matrix(
+        n, [](int i, int j) { return (i < 3 && j < 3) ? 0.6 : (i >= 3 ? 0.58 : 0.0); });
     std::vector<double> matrix = packed(r);
     PackedComponentMatrix source(matrix, nullptr);
     ComponentVectors x(n, entries(n));
